Results of a polygon difference do not reliably say where they come from. A result ring kept from the walk has no parents and a zero allocation factor, while an uncut copy probably still carries marks from an earlier overlay.

`TPolySubtract::Execute` and its list-to-list form should give each result the minuend's id as parent 1 and its share of the minuend's area as factor 1. Parent 2 should name the subtrahend, or stay empty when the list does not hold exactly one; factor 2 should be 0. Value allocation run on a difference will then credit targets with the source's share outside them.

`TPolySubtract::Execute` only forwards to `MakeSubtractPoly` and returns its answer. Nothing there sets parents or allocation factors, so a caller who asks a remainder which polygon it was cut from gets whatever the ring happens to carry. A ring built by the overlay probably carries nothing. A minuend that the subtrahend misses is probably kept as a deep copy, and that copy brings along the marks the minuend had from an earlier overlay.

Take a minuend with id 7, the square from (0,0) to (10,10), and a subtrahend with id 9, the rectangle from (5,-1) to (11,11). The remainder is the left half, with area 50. Under the present lines its parent 1 should be empty and its factor 1 should be 0. Under the new lines parent 1 is 7, parent 2 is 9, factor 1 is 50 / 100 = 0.5 and factor 2 is 0. If the subtrahend is moved far away, the result is the whole square: it now gets parent 1 = 7 and factor 1 = 1, whatever marks the square itself had.

I put the marking in one helper, `MarkRemainder`, which takes the part, the whole it was cut from and the id for parent 2. It writes all four marks unconditionally. Setting only those that have something to say would leave stale marks on copied parts, which is half of the problem. For the same reason, a whole without positive area gives factor 1 the value 0 and does not skip it. Factor 2 is 0 because a difference has no area in common with the polygon that was subtracted.

The marks belong in `Execute` and not in `MakeSubtractPoly`. The overlays use `MakeSubtractPoly` on each other's intermediate results, and marks set there would name working pieces as parents. `Execute` already knows which results are its own, because `CallResults` returns what the running operation added, so results kept from earlier calls with `reset` false are not marked again. When `MakeSubtractPoly` returns false there is nothing to mark, and that also covers null inputs, so `poly2->PolyID()` is read only after a successful run.

I read the areas after the overlay has run, not before it. An area reading can settle a polygon's orientation flag, and I do not want the overlay to see its inputs in a different state than it does today. The minuend's area is read once per result, but polygons keep their area until their vertices change, so the repeated readings should be cheap.

The list-to-list form needs its own marking. It works on a copy of each `list1` polygon stored under the key "1" and runs one round per subtrahend through `step`. If the rounds went through `Execute`, the final pieces would name the previous round's piece as parent 1, and their factor would be relative to that piece. With the square 7 cut first to its left half and then to the lower half of that, the last round would report a factor of 0.5 of an intermediate piece. So the rounds now use `MakeSubtractPoly`, and the surviving pieces are marked once against `p`, which gives parent 7 and factor 25 / 100 = 0.25.

Parent 2 has no single right answer when several polygons were subtracted. Naming the last one would be arbitrary, so it stays empty. With exactly one subtrahend the list form should agree with the pair form, and it names that polygon. With an empty second list each polygon comes through as a copy, marked with its own id and factor 1. The marks go on before `KeepResult`, because that call may destroy a ring it refuses.

Two internal users of the difference also called `Execute`. `ProcessExcludePolys1` copies the pieces it gets into the results, so marks from there would leak into what `MakeSubtractPoly` hands out, with a hole as parent 2. `ProcessExcludes_merge` only needs the geometry of the uncovered hole parts. Both now call `MakeSubtractPoly` with the same arguments, which is what `Execute` amounted to until now. `ProcessExcludePolys2` is different: it runs an intersection, whose `Execute` already marks pieces with the hole's id as parent 2. I leave that call alone, since direct users of `MakeSubtractPoly` get those marks today, and the difference's `Execute` overwrites them with the subtrahend's id.

One consequence reaches further than the marks. The allocation of a polygon's value goes through the virtual `Execute` and multiplies factor 1 by the source's value. On a difference object that product is zero for unmarked pieces today. With the factor set, the target receives the part of the source's value that lies outside it: a square worth 100 gives 50 in the first example. That is the natural meaning of allocating through a difference, but callers will notice it.

Tests should pin the half-square case, and a minuend with earlier parents that comes through uncut. They should also pin two subtrahends in a row with factor 0.25 and an empty parent 2, and a subtrahend whose hole gives a piece back, where parent 2 must be the subtrahend and not the hole. A second `Execute` with `reset` false should leave the first call's marks as they were.

@@ -99,6 +99,20 @@
     }
   }
   return width > 0.0;
+}
+
+// Marks part as what a difference left of whole: whole's id as parent 1, part's share of whole's
+// area as factor 1 and cutter, the subtrahend's id, as parent 2. Every mark is written, because a
+// part copied from whole can bring along the marks whole got from an earlier overlay.
+void MarkRemainder(TGisPolygon0* part, TGisPolygon0* whole, const std::string& cutter) {
+  const double area = whole->CalcArea();
+  // A whole without area has no shares to give. Example: whole of area 100, a part of area 50
+  // gets 0.5.
+  part->set_AllocateFactor(area > 0.0 ? part->CalcArea() / area : 0.0, 1);
+  // What is left shares no area with the subtrahend.
+  part->set_AllocateFactor(0.0, 2);
+  part->set_Parent(whole->PolyID(), 1);
+  part->set_Parent(cutter, 2);
 }
 
 }  // namespace
@@ -424,9 +438,9 @@
   TPolySubtract local;
   for (const auto& [holder, other] : sides) {
     for (TGisPolygon0* hole : HolesOf(holder)) {
-      // Execute resets local for each hole, so its list holds only this hole's pieces, which are
-      // copied into cuts under keys "1", "2", ...
-      local.Execute(hole, other, true);
+      // reset true empties local for each hole, so its list holds only this hole's pieces, which
+      // are copied into cuts under keys "1", "2", ... Only their shape counts, so they go unmarked.
+      local.MakeSubtractPoly(hole, other, true);
       for (TGisPolygon0* piece : PolygonsOf(local.PolyNav())) {
         cuts->AddRec(piece->Copy(nullptr), stringify(cuts->get_Count() + 1), false);
       }
@@ -460,7 +474,11 @@
 // ---- TPolySubtract ----------------------------------------------------------
 
 bool TPolySubtract::Execute(TGisPolygon0* poly1, TGisPolygon0* poly2, bool reset) {
-  return MakeSubtractPoly(poly1, poly2, reset);
+  if (!MakeSubtractPoly(poly1, poly2, reset)) return false;
+  // Marked after the run, so that reading the areas cannot touch the inputs before it. Results
+  // kept from earlier calls are not among CallResults and keep their marks.
+  for (TGisPolygon0* r : CallResults()) MarkRemainder(r, poly1, poly2->PolyID());
+  return true;
 }
 
 void TPolySubtract::ExecutePolyListToPolyList(PolygonNav* list1, PolygonNav* list2, bool reset) {
@@ -475,11 +493,22 @@
       // A fresh step per subtrahend, so its list holds only this round's pieces, which then
       // replace the old ones.
       TPolySubtract step;
-      for (TGisPolygon0* piece : PolygonsOf(pieces.get())) step.Execute(piece, q, false);
+      // Not Execute, which would mark the pieces as parts of the round before.
+      for (TGisPolygon0* piece : PolygonsOf(pieces.get())) {
+        step.MakeSubtractPoly(piece, q, false);
+      }
       pieces->DeleteAll();
       Copy_Polygons(step.PolyNav(), pieces.get());
     }
-    for (TGisPolygon0* piece : PolygonsOf(pieces.get())) KeepResult(piece->Copy(nullptr));
+    // Only a single subtrahend can be named as parent 2; otherwise it stays empty.
+    const std::string cutter =
+        subtrahends.size() == 1 ? subtrahends.front()->PolyID() : std::string();
+    for (TGisPolygon0* piece : PolygonsOf(pieces.get())) {
+      TGisPolygon0* result = piece->Copy(nullptr);
+      // Marked against the list1 polygon itself, and before KeepResult, which may destroy it.
+      MarkRemainder(result, p, cutter);
+      KeepResult(result);
+    }
     pieces->DeleteAll();
   }
 }
@@ -611,7 +640,8 @@
       }
       // reset true gives local only this result's pieces; kept collects every result under keys
       // "1", "2", ...
-      local.Execute(r, hole, true);
+      // Not Execute: its marks would name r and the hole as the parents of the result.
+      local.MakeSubtractPoly(r, hole, true);
       for (TGisPolygon0* piece : PolygonsOf(local.PolyNav())) {
         kept->AddRec(piece->Copy(nullptr), stringify(kept->get_Count() + 1), false);
       }
@@ -629,7 +659,8 @@
   TGisPolygon0* from = minuend;
   for (TGisPolygon0* hole : HolesOf(poly2)) {
     TPolyIntersect local;
-    // The minuend intersected with each hole, added to this call's results.
+    // The minuend intersected with each hole, added to this call's results. The intersection
+    // marks the hole as parent 2; the difference's Execute puts the subtrahend there instead.
     local.Execute(from, hole, true);
     for (TGisPolygon0* piece : PolygonsOf(local.PolyNav())) KeepResult(piece->Copy(nullptr));
   }
